The tile menu arranges its buttons in a grid, but it gives the arrow keys no meaning of its own, so keyboard users cannot rely on them to move the way the tiles stand. Left, Right, Up and Down, pressed without Shift, Ctrl or Alt, should move the focus to the neighbouring tile in that direction. Tiles that are hidden or disabled must be passed over. Where the row above or below has no usable tile in the same column, the focus should go to the nearest usable one further left. An arrow key with no tile to go to should behave as it does today.

The constructor creates each tile as a `TMyButton`, places it in a grid cell, parents it to `FGrid` and sets its alignment and image layout. Nothing in that loop connects a tile with its neighbours, and no key handling is attached to the button. An arrow key pressed on a focused tile therefore gets only whatever the button or its form does with it. I still have to check whether the form moves the focus on arrow keys by itself. Even if it does, it probably follows the tab order, and that order does not know which tile stands above or below another.

The information needed for a proper move already exists in the grid. `AddControl` records the column and row of each button, and `ControlCollection()->ItemAt` returns the item covering a cell, or null. Button rows are two grid rows apart, because a thin gap row lies between them. A horizontal move is thus one column, and a vertical move is two grid rows. I give that distance the name `RowStep`, because the constructor, `Build` and `SizeRows` each spell it as a literal today and the key handling needs the same number. All of them should change together if the spacing ever changes.

For the keys I use a small `QObject` event filter, one per tile. The obvious alternative is the `OnKeyDown` event that the buttons inherit from `TWinControl`. It holds a single handler, though, so taking it here would block any other code that wants it, or be silently replaced by that code. It also needs an object with a suitable method, and `TTileMenu` declares none. A filter leaves the event free and keeps the feature inside this source file. The consequence is that an arrow key that does move the focus is consumed before the button sees it, so an `OnKeyDown` handler on a tile is not told about that key.

Lifetime decides what the filter holds. It is a child of its tile, so Qt deletes it together with the tile. It keeps a pointer to the grid, which is the tile's parent, and the cell the constructor chose for the tile. I do not let it refer to the `FButtons` array, because `TTileMenu` is not part of the widget tree and could be destroyed before the buttons are. I also parent the filter to the button rather than to the grid, because the grid panel reacts to every child that comes into it, and this helper is no control to be laid out.

Take five pages with visible tabs. The first three tiles fill grid row 1, and tiles four and five stand in row 3 at columns 0 and 1. Today, Down on the third tile has no effect defined here. With the filter, the search starts at column 2 of row 3, finds a hidden button, steps left to column 1 and focuses the fifth tile. Up from the fifth tile then goes to column 1 of row 1, which is the second tile. Coming back to a different column is acceptable, since remembering the starting column would need state shared between tiles.

A horizontal move searches on in its own direction and a vertical move searches to the left, so one loop serves both. `Build` fills the buttons in order, so hidden tiles come after the used ones, and looking left finds the end of a short row. Right on the fifth tile meets only the hidden button at column 2 and then leaves the grid. The filter returns false in that case, so the key reaches the button just as it does today. The same holds for Up on the top row, where `ItemAt` is asked for row -1 and should return null.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the form, so the filter ignores those combinations. The keypad modifier is different, because some platforms set it on ordinary arrow keys. I clear that one flag before checking whether any modifier is left.

The sizing code must give the same results as before. With `RowStep` equal to 2, `1 + RowStep` is still 3, so the loop in `SizeRows` visits the same rows. In `Build`, the fifth button has `next` equal to 4, and `lastRow` is still 3. `ShowPageOn`, which `TPageViews` also calls directly for its previous and next buttons, needs no change, and those two buttons get no filter from this class.

A test should build the menu with five visible pages, show and activate the window, focus a tile and send key presses. It should pin Right from the first tile to the second, Down from the third to the fifth, and Up from the fifth to the second. It should also check that Right on the fifth tile leaves the focus unmoved by the menu, that a disabled tile is passed over, and that Ctrl with an arrow does not trigger the move. The values returned by `Build` are worth asserting beside these.

@@ -4,6 +4,7 @@
 #include "platform/vcl/TPageControl.h"
 #include "platform/vcl/TTabSheet.h"
 
+#include <QKeyEvent>
 #include <vector>
 
 using Vcl::Morvctrls::TMyButton;
@@ -14,6 +15,58 @@
 // last, each button row, and the gap between two rows.
 constexpr double EdgeShare = 3;
 constexpr double ButtonShare = 20;
+
+// Grid rows from one button row to the next: the row itself and a gap.
+constexpr int RowStep = 2;
+
+// Moves the focus from its tile to a neighbour with the arrow keys, as the
+// tiles stand in the grid. The tile frees it.
+class TTileKeys : public QObject {
+public:
+    TTileKeys(TMyButton* Tile, const TGridPanel* Grid, int Column, int Row)
+        : QObject(Tile), FGrid(Grid), FColumn(Column), FRow(Row)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left: return FocusTile(-1, 0);
+        case Qt::Key_Right: return FocusTile(1, 0);
+        case Qt::Key_Up: return FocusTile(0, -RowStep);
+        case Qt::Key_Down: return FocusTile(0, RowStep);
+        default: return false;
+        }
+    }
+
+private:
+    // Searches on in the direction of a move along the row, and to the left
+    // after a move to another row; false when no tile there can be used.
+    bool FocusTile(int Columns, int Rows) const
+    {
+        const int step = Columns ? Columns : -1;
+        for (int column = FColumn + Columns; column >= 0 && column < TTileMenu::Columns; column += step) {
+            const TControlItem* item = FGrid->ControlCollection()->ItemAt(column, FRow + Rows);
+            if (item && item->Control()->Visible() && item->Control()->Enabled()) {
+                item->Control()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const TGridPanel* FGrid;
+    int FColumn;
+    int FRow;
+};
 
 } // namespace
 
@@ -33,11 +86,14 @@
         button->SetName(QStringLiteral("btMenuOpt%1").arg(index + 1, 2, 10, QLatin1Char('0')));
         // Placed first: a child that comes into the grid unplaced takes the
         // next free cell.
-        FGrid->ControlCollection()->AddControl(button, index % Columns, 1 + 2 * (index / Columns));
+        const int column = index % Columns;
+        const int row = 1 + RowStep * (index / Columns);
+        FGrid->ControlCollection()->AddControl(button, column, row);
         button->SetParent(FGrid);
         button->SetAlign(alClient);
         button->SetImageAlignment(Vcl::Morvctrls::iaTop);
         button->ImageMargins()->SetTop(10);
+        button->installEventFilter(new TTileKeys(button, FGrid, column, row));
         FButtons[static_cast<std::size_t>(index)] = button;
     }
 }
@@ -60,7 +116,7 @@
         if (!page->TabVisible())
             continue;
         ShowPageOn(FButtons[next], page);
-        lastRow = 1 + 2 * static_cast<int>(next / Columns);
+        lastRow = 1 + RowStep * static_cast<int>(next / Columns);
         ++next;
     }
     for (; next < FButtons.size(); ++next)
@@ -76,7 +132,7 @@
     const double buttons = rows.Items(1)->Value();
     // One change for the grid: a layout in between would rescale the shares.
     rows.BeginUpdate();
-    for (int row = 3; row < GridRows - 1; row += 2) {
+    for (int row = 1 + RowStep; row < GridRows - 1; row += RowStep) {
         const bool used = row <= LastUsedRow;
         rows.Items(row - 1)->SetValue(used ? gap : 0);
         rows.Items(row)->SetValue(used ? buttons : 0);
